Simplify how an uncertainty job is created from a host's table. VarianceJob::for_table decides between the copied and the in-place layout twice, once for the sites and once for the points given to the neighbour search, so the two descriptions of one table can drift apart. create_job also repeats handling of refused storage that belongs to for_table, and namespace spatsa is closed and reopened for no reason just before run_whole. Settle the layout once and report refused storage in one place on this path. Statuses, results and the C entries must stay as they are.

In for_table, the in_place flag is read twice. The first read picks the finiteness check and fills made->sites_, either with data and by-columns reading or with made->rows_ and row reading. The second read, a few lines later, builds a PlanarPoints for the same table from data or made->rows_ again, with its own offsets and strides. By then sites_ already holds the base pointer, n, ncol and the layout, so the second conditional restates facts the job already knows.

That restatement is the real weakness, because nothing ties the two together. If someone changed how the sites are stored and missed the points expression, the code would still compile. Subsamples drawn through the neighbour search would then come from locations that do not match the sites, and no status would say so. I want the points to be derived from the SiteStore, so that one description of the table exists and the other follows from it.

So I add a small file-local function, site_points, which takes the SiteStore and returns the PlanarPoints. By columns, x starts at rows, z starts n values later and the stride is 1. By rows, z is the value right after x and the stride is ncol. This is the arithmetic that the present conditional expression uses for data and made->rows_, now keyed on by_columns rather than on a function argument.

Take n = 4 and ncol = 3. In place, the present code gives x at data, z at data + 4, stride 1 and count 4, so z of site 2 is data[6]. Copied, it gives x at the start of rows_, z one value later, stride 3 and count 4, so z of site 2 is rows_[7]. With site_points, the in-place SiteStore yields data, data + 4, 1, 4, and the copied one yields rows_, rows_ + 1, 3, 4. The positions are identical in both layouts.

With the points derived, the if/else that fills sites_ can collapse too. Its branches differ in the check they run, in the base pointer and in the layout flag. One condition now chooses between table_finite and table_rows, and one assignment sets sites_ with in_place as the by_columns value. In the copied case that value is false, which is the default the SiteStore takes today when the field is left out. A NaN at data[5] with n = 4, which is z of site 1, still returns SPATSA_UNCERTAINTY_INVALID in either mode. The order still matters: table_rows sizes rows_, so its address may be taken only after that call, and the new lines keep this sequence and say why.

I considered making table_rows call table_finite first and then copy, which would remove another repeated isfinite loop. That would read a large table twice on the copying path, and it would change which failure wins when a table is both non-finite and too large to store. I also considered letting prepare_on_table work out the points from sites_ itself. The covariance-model entry calls that function as well and its signature is declared in the header, so I leave it alone.

The second repetition is in create_job. It starts code at SPATSA_UNCERTAINTY_HEAP, wraps the for_table call in a try, and assigns the same status again in a handler for std::bad_alloc. for_table has a try of its own for the same purpose, so the outer one could matter only for an allocation made before that inner try begins. At present, check_request runs there. It probably allocates nothing, but I do not want the C boundary to rest on that guess, since create_job is noexcept and an escaping exception would end the program.

I therefore move the check_request call inside the try of for_table. The order of checks does not change: the request is still judged before the job is built and before the table is read, so an invalid request costs no copy and returns the same status. What is left outside the try is the test of pointers and sizes, scheme_valid, which only multiplies and compares integers, and the subtraction giving p. After that, create_job can take the returned code as a constant and pass it to job_handle, with a comment saying where refused storage is handled.

The closing and immediate reopening of namespace spatsa before run_whole separates nothing, because both halves are the same namespace. Joining them puts run_whole directly after the preceding member definitions and affects no name or linkage.

Nothing a caller uses changes: the signatures of for_table and of the C entries stay, and so do their statuses. Tests should pin down that a job created in place and one created from a copy give bit-for-bit equal blocks, above all under SPATSA_SCHEME_CLUSTERS, since that scheme is the one that searches for neighbours. The table there should have at least one covariate, so that ncol differs from 3, and n should differ from ncol, so that a swapped stride or offset cannot pass by accident. A non-finite value should be refused as SPATSA_UNCERTAINTY_INVALID through both create entries, with a null handle returned.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// The locations of the sites, read where their table stands: point i is site i, in either layout
+// (x is value 0 of a site and z value 1, as in site_value).
+PlanarPoints site_points(const SiteStore& sites) {
+  const std::size_t count = static_cast<std::size_t>(sites.n);
+  // By columns, z starts a whole column after x and consecutive sites are adjacent. By rows, z is
+  // next to x and the following site lies ncol values on.
+  if (sites.by_columns) return {sites.rows, sites.rows + count, 1, count};
+  return {sites.rows, sites.rows + 1, static_cast<std::size_t>(sites.ncol), count};
+}
+
 // Whether every value of the column-major table is finite.
 bool table_finite(const double* data, int n, int ncol) {
   const std::size_t values = static_cast<std::size_t>(n) * static_cast<std::size_t>(ncol);
@@ -79,30 +89,23 @@
   // The two coordinates and y take three columns and the intercept adds one coefficient: ncol = 5
   // gives two covariates and p = 3.
   const int p = ncol - 2;
-  const int checked =
-      check_request(n, p, scheme->m, theta, *schedule, subsamples, pairs);
-  if (checked != SPATSA_UNCERTAINTY_OK) return checked;
   try {
+    // Checked inside the try, so that storage refused at any step leaves here as a status:
+    // create_job() has no handler of its own.
+    const int checked =
+        check_request(n, p, scheme->m, theta, *schedule, subsamples, pairs);
+    if (checked != SPATSA_UNCERTAINTY_OK) return checked;
     // Built in a local pointer, so a failure at any later step frees the half-made job and leaves
     // the caller's `job` as it was. The constructor is private, hence the plain new.
     std::unique_ptr<VarianceJob> made(new VarianceJob());
-    if (in_place) {
-      if (!table_finite(data, n, ncol)) return SPATSA_UNCERTAINTY_INVALID;
-      // The sites read the host's own memory here, which must therefore stay alive and unchanged
-      // until the last draw has been computed.
-      made->sites_ = {data, n, ncol, p, true};
-    } else {
-      if (!table_rows(data, n, ncol, made->rows_)) return SPATSA_UNCERTAINTY_INVALID;
-      // The sites point into rows_, so rows_ must not be resized from here on. Handing the job
-      // over later moves only the pointer to it, and these addresses stay good.
-      made->sites_ = {made->rows_.data(), n, ncol, p};
-    }
-    // The same points in either layout (x and z of site i, point i).
-    const PlanarPoints points =
-        in_place ? PlanarPoints{data, data + n, 1, static_cast<std::size_t>(n)}
-                 : PlanarPoints{made->rows_.data(), made->rows_.data() + 1,
-                                static_cast<std::size_t>(ncol), static_cast<std::size_t>(n)};
-    const int status = made->prepare_on_table(*scheme, points, theta, *schedule,
+    if (!(in_place ? table_finite(data, n, ncol) : table_rows(data, n, ncol, made->rows_)))
+      return SPATSA_UNCERTAINTY_INVALID;
+    // In place, the sites read the host's own memory, which must stay alive and unchanged until
+    // the last draw has been computed. Otherwise they point into rows_, filled just above, which
+    // must not be resized from here on; handing the job over later moves only the pointer to it,
+    // and these addresses stay good.
+    made->sites_ = {in_place ? data : made->rows_.data(), n, ncol, p, in_place};
+    const int status = made->prepare_on_table(*scheme, site_points(made->sites_), theta, *schedule,
                                               chain_estimates, subsamples, pairs, seed);
     if (status == SPATSA_UNCERTAINTY_OK) job = std::move(made);
     return status;
@@ -239,10 +242,6 @@
   }
 }
 
-}  // namespace spatsa
-
-namespace spatsa {
-
 int VarianceJob::run_whole(int threads, spatsa_uncertainty_result* result) {
   // Asking for the total is enough even on a partly run job, since run() cuts the count to what
   // remains; on a completed one it returns at once and finish() follows.
@@ -275,16 +274,11 @@
                                    const double* chain_estimates, int subsamples, int pairs,
                                    int seed, int* status, bool in_place) noexcept {
   std::unique_ptr<spatsa::VarianceJob> job;
-  // Exceptions must not cross the C boundary: a refused allocation becomes a status here, and
-  // noexcept would end the program on any other exception.
-  int code = SPATSA_UNCERTAINTY_HEAP;
-  try {
-    code = spatsa::VarianceJob::for_table(data, n, ncol, scheme, theta, schedule,
-                                          chain_estimates, subsamples, pairs, seed, job,
-                                          in_place);
-  } catch (const std::bad_alloc&) {
-    code = SPATSA_UNCERTAINTY_HEAP;
-  }
+  // Exceptions must not cross the C boundary: for_table() turns a refused allocation into a
+  // status itself, and noexcept would end the program on any other exception.
+  const int code =
+      spatsa::VarianceJob::for_table(data, n, ncol, scheme, theta, schedule, chain_estimates,
+                                     subsamples, pairs, seed, job, in_place);
   return spatsa::job_handle(code, job, status);
 }
 
